The form description tests check how the drawn controls look, but not the state in which they open. A glossy button that is already hot, pressed or part-way through its fade once its form is read still passes, and so does a combo whose list is already down. Nothing checks either that changing a control on one line-up form leaves a second reading of that form untouched. Please cover both for the buttons and combos these tests already name. A missing combo should also be reported with its form's name, without stopping the checks that follow it.

ExpectGlossy reads the stored look of a button: its position, layout, rounding, font and cursor. All of these are values that the description sets. The button also has run-time state, namely whether the mouse is inside, whether it is pressed and how far its colour fade has gone, and ExpectGlossy asks about none of it. The combo loops have the same gap, because they check Flat and, on the line-up, colours, but not whether the list is down.

That state matters here because reading a description means running property setters on a live control, followed by its loading step. A setter that starts a fade, or a loading step that marks the button as hot, would leave every stored property correct, yet the screen would open with a lit button. These tests read real forms, so they are the natural place to notice it.

Take a button that comes out of reading with a HotLevel of 20, which is one kGlowFadeStep. Under the present lines its Rounded, Font and Cursor still match, so ExpectGlossy passes. With the new check, HotLevel is compared with 0 and the test fails, with the form and button name in the trace. A button with a HotLevel of 0 passes both before and after.

I put the state checks in a small ExpectAtRest function and call it at the end of ExpectGlossy. Every button that goes through ExpectGlossy is then covered, with no second list of names to maintain. A separate test with its own table of forms and buttons would repeat what the existing calls already say, and the two lists could drift apart.

The values I expect are the ones the button class gives its members at the start: no mouse inside, not hot, not pressed, not held, not fading, the fade phase at fadeIdle and both levels at 0. Reading a form brings no mouse or key input, so nothing should move them. I leave out ButtonState and Down on purpose. A description can legitimately store a disabled or a down button, so a check on those would be about the form's content rather than about rest.

For combos the matching state is DroppedDown, MouseInside, HotButton and HasFocus, all of which should be false. I do not check that List is null. Whether a combo creates its list early or on the first drop is its own business, and a closed list is no fault. DroppedDown asks the question the screen cares about.

The second gap is independence between two readings of one description. The fixture's Stored makes a new form each time, but no line visible around these checks reads a class twice and compares the results. If a reader ever kept a font or a control from an earlier reading and handed it out again, a change made on one open screen would show up on the next one of the same class. A test that reads each form once and only looks at it cannot see that.

The new test therefore reads TForm87, changes a button, a combo and the gradient on it, and then reads TForm87 again while the first form is still alive. Keeping both alive is the stricter case, because a shared object would then be visible from both sides. As far as I can tell, two forms of the same class can coexist without an owner, since component names probably only have to be unique within one owner.

A concrete case is the combo combtat. The test sets its FocusColor to clWhite on the first form. On the second form the value must still be kDarkGreen, which is 3379527. If the two combos shared that state, the second would answer clWhite and the check would fail. The present lines never change a control, so they have nothing to say about this.

The test also looks back at the first form once the second has been read. Its button must still be unrounded, its combo must still have the white focus colour, and its gradient must still be reversed. Without this half, a second reading that reset the first form's controls would pass unnoticed. It also proves that the setters took effect, so the checks on the second form are not passing simply because nothing was changed.

I use only setters whose result can be read straight back: SetRounded, SetPosition and SetCursor on the button, the font colour on the button and the combo, SetFlat and SetFocusColor on the combo, and SetColorBegin and SetReverse on the gradient. I avoid pictures and the appearance object in this test. The font is the most interesting of the chosen ones, because each control holds it as a separate object and it is the likeliest thing to be shared by mistake.

The fresh form has to pass the full dark green check, and today that check exists only as the body of a loop. I move it into ExpectDarkGreenCombo so both tests apply the same conditions. The flat check that the results combos need becomes ExpectFlatCombo, which the dark green one runs first. Every comparison from the old loops is kept. The six line-up names move into kLineupCombos, because two tests now walk over them.

This move changes how a failure behaves. At present, ASSERT_NE inside the test body ends the whole test at the first missing combo, so the remaining combos and both gradient checks are skipped. Inside a helper the same assertion only leaves the helper, and the loop goes on to the next name. In ExpectDarkGreenCombo I wrap the first step in ASSERT_NO_FATAL_FAILURE, so a missing combo is never dereferenced. The trace now names the form as well, whereas the old loops gave only the control's name.

What should be pinned down is therefore small: the state at rest after reading, for each button and combo that goes through the helpers, and the separation of two TForm87 forms in both directions. I compare the fresh form with the same expectations the first test uses for the line-up, rather than with the first form's earlier values, because the description is the reference. No new include is needed, since the buttons, combos, gradient and stored forms are all in use here already.

@@ -1,5 +1,6 @@
 // The stored form descriptions put the drawn controls where the game's screens use them: the glossy
 // push buttons, the flat combos (dark green on the line-up screen) and the background gradients.
+// The buttons and combos of a form just read are at rest, and each reading has controls of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 
 constexpr TColor kButtonText = 0x313131;
 constexpr TColor kDarkGreen = 3379527;
+constexpr const char* kLineupCombos[] = {"combtat", "comboej", "combo_cataq", "combomarc", "combo2", "combo1"};
 
 class DrawnControlsInFormsTest : public ::testing::Test {
 protected:
@@ -31,6 +33,28 @@
         return form;
     }
 };
+
+// No mouse or key has reached the button yet: it is not lit, pressed or fading.
+void ExpectAtRest(const TDcGlowButton& button)
+{
+    EXPECT_FALSE(button.MouseInControl());
+    EXPECT_FALSE(button.Hot());
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(button.ButtonHeld());
+    EXPECT_FALSE(button.Fading());
+    EXPECT_EQ(button.FadePhase(), fadeIdle);
+    EXPECT_EQ(button.HotLevel(), 0);
+    EXPECT_EQ(button.DownLevel(), 0);
+}
+
+// The same for a combo: its list is closed and neither the mouse nor the focus is on it.
+void ExpectAtRest(const TDcComboBox& combo)
+{
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_FALSE(combo.MouseInside());
+    EXPECT_FALSE(combo.HotButton());
+    EXPECT_FALSE(combo.HasFocus());
+}
 
 void ExpectGlossy(const TStoredForm& form, const std::string& name, TColor textColor, TCursor cursor)
 {
@@ -44,6 +68,34 @@
     EXPECT_TRUE(button->Font().Style().Contains(fsBold));
     EXPECT_EQ(button->Font().Color(), textColor);
     EXPECT_EQ(button->Cursor(), cursor);
+    ExpectAtRest(*button);
+}
+
+void ExpectFlatCombo(const TStoredForm& form, const std::string& name)
+{
+    SCOPED_TRACE(form.Name() + "." + name);
+    const auto* combo = dynamic_cast<const TDcComboBox*>(form.FindComponent(name));
+    ASSERT_NE(combo, nullptr) << "not a drawn combo";
+    EXPECT_TRUE(combo->Flat());
+    ExpectAtRest(*combo);
+}
+
+TDcComboBox& Combo(const TStoredForm& form, const std::string& name)
+{
+    return dynamic_cast<TDcComboBox&>(*form.FindComponent(name));
+}
+
+// A combo of the line-up screen: dark green with or without the focus, its text yellow.
+void ExpectDarkGreenCombo(const TStoredForm& form, const std::string& name)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatCombo(form, name));
+    SCOPED_TRACE(form.Name() + "." + name);
+    const TDcComboBox& combo = Combo(form, name);
+    EXPECT_EQ(combo.Color(), kDarkGreen);
+    EXPECT_EQ(combo.FocusColor(), kDarkGreen);
+    EXPECT_EQ(combo.FocusBorderColor(), kDarkGreen);
+    EXPECT_EQ(combo.FlatLineColor(), kDarkGreen);
+    EXPECT_EQ(combo.Font().Color(), clYellow);
 }
 
 // The form's background gradient fills the whole client area.
@@ -74,24 +126,12 @@
     for (const char* name : {"DcGlowButton1", "DcGlowButton2"})
         ExpectGlossy(*playerEdit, name, clBlack, crDefault);
 
-    for (const char* name : {"combtat", "comboej", "combo_cataq", "combomarc", "combo2", "combo1"}) {
-        SCOPED_TRACE(name);
-        const auto* combo = dynamic_cast<const TDcComboBox*>(lineup->FindComponent(name));
-        ASSERT_NE(combo, nullptr);
-        EXPECT_TRUE(combo->Flat());
-        EXPECT_EQ(combo->Color(), kDarkGreen);
-        EXPECT_EQ(combo->FocusColor(), kDarkGreen);
-        EXPECT_EQ(combo->FocusBorderColor(), kDarkGreen);
-        EXPECT_EQ(combo->FlatLineColor(), kDarkGreen);
-        EXPECT_EQ(combo->Font().Color(), clYellow);
-    }
+    for (const char* name : kLineupCombos)
+        ExpectDarkGreenCombo(*lineup, name);
 
     const auto results = Stored("TForm67");
-    for (const char* name : {"combo1", "combopais", "Combolib"}) {
-        const auto* combo = dynamic_cast<const TDcComboBox*>(results->FindComponent(name));
-        ASSERT_NE(combo, nullptr) << name;
-        EXPECT_TRUE(combo->Flat()) << name;
-    }
+    for (const char* name : {"combo1", "combopais", "Combolib"})
+        ExpectFlatCombo(*results, name);
 
     ExpectFullGradient(*hub, gsRadialBL, clBlue, clBlack, true);
     ExpectFullGradient(*lineup, gsRadialBR, clYellow, clGray, false);
@@ -156,5 +196,41 @@
     EXPECT_EQ(ball.Height(), 16);
 }
 
+// A form read while another of its class is open starts from the description, and what was changed
+// on the open one stays there.
+TEST_F(DrawnControlsInFormsTest, EachReadingOfAFormHasControlsOfItsOwn)
+{
+    const auto used = Stored("TForm87");
+    TDcGlowButton& button = Glossy(*used, "bt_irprojogo");
+    button.SetRounded(false);
+    button.SetPosition(bpStandalone);
+    button.SetCursor(crDefault);
+    button.Font().SetColor(clWhite);
+    TDcComboBox& combo = Combo(*used, "combtat");
+    combo.SetFlat(false);
+    combo.SetFocusColor(clWhite);
+    combo.Font().SetColor(clWhite);
+    auto& gradient = dynamic_cast<TGradient&>(*used->FindComponent("Gradient1"));
+    gradient.SetColorBegin(clBlack);
+    gradient.SetReverse(true);
+
+    const auto fresh = Stored("TForm87");
+    for (const char* name : {"bt_voltar", "bt_irprojogo"})
+        ExpectGlossy(*fresh, name, kButtonText, crHandPoint);
+    for (const char* name : kLineupCombos)
+        ExpectDarkGreenCombo(*fresh, name);
+    ExpectFullGradient(*fresh, gsRadialBR, clYellow, clGray, false);
+
+    EXPECT_FALSE(button.Rounded());
+    EXPECT_EQ(button.Position(), bpStandalone);
+    EXPECT_EQ(button.Cursor(), crDefault);
+    EXPECT_EQ(button.Font().Color(), clWhite);
+    EXPECT_FALSE(combo.Flat());
+    EXPECT_EQ(combo.FocusColor(), clWhite);
+    EXPECT_EQ(combo.Font().Color(), clWhite);
+    EXPECT_EQ(gradient.ColorBegin(), clBlack);
+    EXPECT_TRUE(gradient.Reverse());
+}
+
 }  // namespace
 }  // namespace tarvelon
